What belongs to each seat on the players page is spelled out in three places: a word list and two switch statements, one for the seat's handler and one for its PlayersManager pointers. In both switches seat 4 is only the default case, so a mistake there goes unnoticed, and checking one seat means comparing all three. Rewrite this part so that everything tying a seat to its word, handler and pointers is stated together, once per seat, and the build fails if a seat has no entry. The page must look and behave exactly as it does now.

The loop in BuildPlayersPanel creates one row of widgets per seat, and most of its body is not about creating widgets. It is about deciding which seat it is dealing with. The words come from kWords, indexed by i. The handler for a switch change comes from a switch on n inside the listener, and the pointers handed to PlayersManager come from a second switch on n at the end of the body. The same question is therefore answered three times, in three forms.

The cause lies in the shape of the two managers. UIManager has one method per seat, from PlayerOneEnabledChanged to PlayerFourEnabledChanged. PlayersManager has a separate toggle, name field and avatar button member for each seat. Neither can be indexed by a seat number as written, so the loop has to translate n into a member name, and a switch is the most direct way to do that.

The weakness is that nothing ties the three answers together. If the case for seat 2 assigned playerThreeName by mistake, the code would still compile, because every name member has the same type. The default label adds to this. It stands for seat 4 only because 4 is the one value of n left over, so a wrong loop bound would also land in it without any complaint.

My plan is to describe a seat as data. A small struct, SeatRow, holds the seat number, the word, a pointer to the UIManager member function that handles its switch, and three pointers to the PlayersManager data members that receive its widgets. A constexpr array, kSeatRows, has one entry per seat, so everything that distinguishes seat 3 from seat 2 can be read in a single entry. The loop then only creates widgets and stores their addresses.

I considered reusing the accessors that PlayersManager already has, such as Toggles() and NameFields(). They return arrays of pointers by value, so they are good for reading the widgets back, but assigning into such an array would not change the members. Making them writable would mean altering the header. Pointers to members give the same indexing from this side and leave the managers as they are.

For the switch changes, UIManager does have a common SeatToggled(int, bool), but it is private, and the public entry points are the four named methods. Storing &UIManager::PlayerThreeEnabledChanged and its siblings in the table keeps the calls going through exactly the methods they go through today. The methods are non-virtual and have no overloads, so taking their addresses needs no cast.

Take seat 3 as an example. Under the present lines n is 3 and i is 2, y comes out as 650 minus 240, which is 410, and word is "Three". The row gets playerThreeToggle, buttonAvatar3Mode and playerThreeName as object names, and the third case of each switch picks the handler and the members. With the table, row.seat is 3, i is again 2, y is again 410 and row.word is "Three". The handler and members come from the same entry, and they are the same ones as before.

Seat 4 is the more interesting case, because today it is reached through default in both switches. In the table it is an ordinary entry with the number 4, the word "Four", PlayerFourEnabledChanged and the playerFour members, plus buttonAvatar4Mode. Its y is 290, as the existing comment about the layout says. That comment also explains the roles of n and i, and this part becomes false once n is gone, so I keep only the sentence about the row positions.

Lifetimes need some care in the listeners. The present code captures n by value because the loop changes it and it is gone when a handler runs. The table lives for the whole program, so a captured reference to an entry would be safe too. I still prefer to copy just what each lambda needs, the member function pointer in one and the seat number in the other. This makes it obvious that nothing local to the loop is held, and ui stays captured by reference as now.

The array should not be able to fall short silently. If it were declared with a fixed size of 4 and one entry were forgotten, the missing one would be filled with zeros, and its null word would only cause trouble at run time. I use std::to_array, so that the length follows from the entries, and compare it in a static_assert with PlayersManager::kSeats.size(). The name field already takes its placeholder from kSeats by the same index, so the two lists have to agree in length anyway. The code base already relies on C++20 coroutines, so std::to_array is within reach, and the array header is already included.

This check has a limit. The assertion guarantees the number of entries and not their content, so an entry that pairs seat 2 with a member of seat 3 would still compile. What improves is that such an entry looks wrong at a glance, because One, Two, Three and Four line up within each entry. Comparing the members pairwise at compile time is possible, but I think it is too much machinery for four entries that sit next to each other.

The order in which things are created must not shift, since equal siblings are drawn in creation order and other code may look objects up by name. The row still creates its toggle first, then the avatar button, then the name field, with the same names, positions and sizes. The three pointers are stored after the widgets exist, as today. I keep i as a std::size_t computed with an explicit cast, so the lines for y and the placeholder can remain untouched and no signed index appears.

Two smaller things follow. SeatRow names engine::Button directly, so the file should include engine/ui/Button.h itself and not depend on the scene kit to bring it in. The comment at the top of the file describes how the managers are connected to the page, so it is the right place to say that kSeatRows decides which handler and pointers belong to each seat.

A test worth having builds the page and checks each seat in turn. The toggle stored in PlayersManager should be the one on the object named for that seat, and likewise for the name field and the avatar button. Flipping the toggle of one seat should change only that seat's state in UIManager, and tapping its avatar should open the avatar page for that seat number. Seat 4 deserves an explicit check, because it moves from a fallback to an entry of its own. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,13 +3,15 @@
  * makes a row for each seat, with a switch, an avatar button and a name field, then adds the
  * buttons for play, statistics, shop and options. Switch changes and avatar taps go to UIManager,
  * while PlayersManager receives pointers to the row widgets and has its SetPlayers run by the play
- * button. Both managers are captured by reference and must outlive the page.
+ * button. kSeatRows says which handler and which pointers belong to each seat. Both managers are
+ * captured by reference and must outlive the page.
  */
 #include "scene/Panels.h"
 
 #include <array>
 
 #include "app/UIManager.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Toggle.h"
 #include "localization/UiText.h"
@@ -22,6 +24,30 @@
 using namespace scenekit;
 
 namespace {
+
+// What differs from one seat's row to the next. The word goes into the names of the switch and
+// the name field; after it come the UIManager handler for a change of the switch and the
+// PlayersManager members that receive the row's widgets.
+struct SeatRow {
+  int seat;
+  const char* word;
+  void (UIManager::*enabledChanged)(bool);
+  engine::Toggle* PlayersManager::*toggle;
+  engine::InputField* PlayersManager::*nameField;
+  engine::Button* PlayersManager::*avatarButton;
+};
+
+constexpr auto kSeatRows = std::to_array<SeatRow>({
+    {1, "One", &UIManager::PlayerOneEnabledChanged, &PlayersManager::playerOneToggle,
+     &PlayersManager::playerOneName, &PlayersManager::buttonAvatar1Mode},
+    {2, "Two", &UIManager::PlayerTwoEnabledChanged, &PlayersManager::playerTwoToggle,
+     &PlayersManager::playerTwoName, &PlayersManager::buttonAvatar2Mode},
+    {3, "Three", &UIManager::PlayerThreeEnabledChanged, &PlayersManager::playerThreeToggle,
+     &PlayersManager::playerThreeName, &PlayersManager::buttonAvatar3Mode},
+    {4, "Four", &UIManager::PlayerFourEnabledChanged, &PlayersManager::playerFourToggle,
+     &PlayersManager::playerFourName, &PlayersManager::buttonAvatar4Mode},
+});
+static_assert(kSeatRows.size() == PlayersManager::kSeats.size(), "each seat needs its row");
 
 // The mark lies over the off picture and is the graphic the toggle controls, so its alpha of 0
 // makes a new seat look off. It ignores taps, leaving them to the square beneath.
@@ -65,62 +91,28 @@
   ui.textCoinsPlayers = &CoinCounter(panel, "textCoinsPlayers");
   ButtonAt(panel, "BackFromPlayers", {40, 760}, {56, 56}, "Sprites/back",
            [&ui] { ui.BackFromPlayers(); });
-  static constexpr std::array<const char*, 4> kWords = {"One", "Two", "Three", "Four"};
-  // n runs from 1 to 4 for names and callbacks, i from 0 to 3 for the arrays. Rows go down from
-  // 650 in steps of 120, so the fourth sits at 290 and its avatar ends at 250, just above the
-  // buttons below, whose tops are at 235.
-  for (int n = 1; n <= 4; ++n) {
-    auto i = static_cast<std::size_t>(n - 1);
+  // Rows go down from 650 in steps of 120, so the fourth sits at 290 and its avatar ends at 250,
+  // just above the buttons below, whose tops are at 235.
+  for (const SeatRow& row : kSeatRows) {
+    auto i = static_cast<std::size_t>(row.seat - 1);
     float y = 650.0f - 120.0f * static_cast<float>(i);
-    std::string word = kWords[i];
+    std::string word = row.word;
     auto& toggle = SeatToggle(panel, "player" + word + "Toggle", {50, y});
-    // n is captured by value because the loop changes it and it is gone by the time a handler
-    // runs.
-    toggle.onValueChanged.AddListener([&ui, n](bool on) {
-      switch (n) {
-        case 1:
-          ui.PlayerOneEnabledChanged(on);
-          break;
-        case 2:
-          ui.PlayerTwoEnabledChanged(on);
-          break;
-        case 3:
-          ui.PlayerThreeEnabledChanged(on);
-          break;
-        default:
-          ui.PlayerFourEnabledChanged(on);
-          break;
-      }
-    });
-    engine::GameObject& avatar = panel.CreateChild("buttonAvatar" + std::to_string(n) + "Mode");
+    // The listeners copy what they need from the row, so they hold nothing that belongs to the
+    // loop.
+    toggle.onValueChanged.AddListener(
+        [&ui, changed = row.enabledChanged](bool on) { (ui.*changed)(on); });
+    engine::GameObject& avatar =
+        panel.CreateChild("buttonAvatar" + std::to_string(row.seat) + "Mode");
     Rect(avatar, {130, y}, {80, 80});
-    auto& avatarButton = AddButton(avatar, "", [&ui, n] { ui.ShowPanelAvatars(n); });
+    auto& avatarButton =
+        AddButton(avatar, "", [&ui, seat = row.seat] { ui.ShowPanelAvatars(seat); });
     auto& field =
         NameField(panel, "player" + word + "Name", {330, y}, PlayersManager::kSeats[i].defaultName);
-    // PlayersManager has separate fields for each seat, so the pointers are assigned case by case.
-    // Here default stands for seat 4, the one value of n left over.
-    switch (n) {
-      case 1:
-        players.playerOneToggle = &toggle;
-        players.playerOneName = &field;
-        players.buttonAvatar1Mode = &avatarButton;
-        break;
-      case 2:
-        players.playerTwoToggle = &toggle;
-        players.playerTwoName = &field;
-        players.buttonAvatar2Mode = &avatarButton;
-        break;
-      case 3:
-        players.playerThreeToggle = &toggle;
-        players.playerThreeName = &field;
-        players.buttonAvatar3Mode = &avatarButton;
-        break;
-      default:
-        players.playerFourToggle = &toggle;
-        players.playerFourName = &field;
-        players.buttonAvatar4Mode = &avatarButton;
-        break;
-    }
+    // PlayersManager has separate fields for each seat; the row knows which ones are its own.
+    players.*row.toggle = &toggle;
+    players.*row.nameField = &field;
+    players.*row.avatarButton = &avatarButton;
   }
   ui.playButton = &ButtonAt(panel, "playButton", {240, 120}, {240, 80}, "Sprites/button",
                             [&players] { players.SetPlayers(); });
